Exported date-times follow the user's short date format. The same table therefore gives different files on different machines, and a value such as 3/5/2024 can be read two ways. Write date-times as ISO 8601 local time in CSV and JSON, for example 2024-03-05T14:30:00, rounded to the millisecond, with a three-digit fraction only when there are milliseconds.

Numbers that are not finite currently come out as words such as NAN, which JSON does not allow. Export those as blank in CSV and null in JSON, and do the same for date-times outside the years 1 to 9999.

An export is meant to be read by another program, so each value needs a form that does not depend on who ran it. `ValueOf` already does this for `ftDate`, which goes through `FormatDate` with the fixed pattern "yyyy-mm-dd". The `ftDateTime` case does not: it takes `field.AsString()`, and its own comment admits that the value is written in whatever form the field gives.

For a date-time field, `AsString` is the display form: the short date format followed by hh:nn:ss. The short date format is a process-wide setting that starts as "M/d/yyyy" and that the program sets for the user. Half past two on 5 March 2024 therefore comes out with the date 3/5/2024 under "M/d/yyyy", and with 5/3/2024 under "d/M/yyyy". Nothing in the file tells a reader which of the two was in force, and the text does not sort by time either.

The number branch has a related problem. `NumberText` passes every double to `FixedDecimalText`, which is documented to return "NAN", "INF" or "-INF" for values that are no number. Those words contain no point, so the trimming is skipped and they are returned as they are. `ValueOf` then marks them `kNumber`, whose text is supposed to be digits. The JSON writer probably copies that text without quotes, and then a single NaN makes the whole document unreadable to a strict parser.

Table numbers are probably finite almost always, because `ParseDecimal` refuses "inf", "nan" and overflow. A calculated field, or code that stores a double directly, can still produce one. Null is the right result, because JSON has no number for such a value and the formats already have an agreed way to write a missing one. Writing 0 would invent data, and raising an exception would lose the entire export over one field.

For the date-time I choose the ISO 8601 form with a T between date and time and no zone suffix. The field carries no zone, so adding a Z would claim something the data does not say. The day part uses the same pattern as plain dates, and I put that pattern in `DayText`, which both cases call, so the two cannot drift apart. The alternative of setting the short date format for the duration of the export is poor: the setting is process-wide, other threads may read it meanwhile, and windows would show the wrong form.

`FormatDate` only knows the letters for day, month and year, so the time of day has to be built here. `AsDateTime` gives days since 30 December 1899 with the time as a fraction, and most times have no exact binary fraction. If I split the raw fraction by truncating, 14:30 held slightly too small would print as 14:29:59. So `DateTimeText` first rounds the whole value to milliseconds and then separates the day from the rest. Milliseconds are also the unit of the field's native buffer, so the rounding matches the stored resolution.

Rounding before splitting also settles the carry. A value within half a millisecond of midnight becomes 00:00:00 of the next day, with the date advanced to match, and 24:00:00 cannot appear. Taking `std::floor` of the day keeps the remainder at zero or more for dates before 1899, where the day number is negative. This reads the fraction as running forward from the floored day, as the `ftDate` case already does with its own `std::floor`. I still have to check that `AsDateTime` uses the same convention for negative values with a time.

The arithmetic stays exact at this scale. The last day of the year 9999 is day 2958465, which is about 2.6e14 milliseconds, well below the limit up to which a double holds every integer. The subtraction that yields the time of day therefore loses nothing, and converting it to `int64_t` is safe.

The bounds matter because a double can hold a value with no calendar day, and converting a huge one to `int32_t` is undefined behaviour. `DateTimeText` accepts days from `kFirstDay`, which is 1 January of year 1, to `kLastDay`, and returns empty text otherwise. I write the condition as the negation of the accepted range because NaN fails both comparisons and so lands on the rejected side. The check comes after rounding, so a value that would carry into the year 10000 is rejected too.

Both helpers report an unusable value as empty text, and `ValueOf` sets the kind only when there is text. Since `v` starts as `kNull`, the value then stays null, exactly as a blank field does through the `IsNull` checks. A valid number or date-time never gives empty text, so the signal is unambiguous, and neither the writers nor `ExportValue` need to learn a new case.

Take day 45356 with a fraction of 52200000 / 86400000, which is 5 March 2024 at 14:30. Today the date reads 3/5/2024 under the default format, followed by 14:30:00. Afterwards the text is 2024-03-05T14:30:00 under any setting. A quarter of a second later it is 2024-03-05T14:30:00.250, which keeps milliseconds that the hh:nn:ss display form has no place for. The fraction appears only when it is not zero, so ordinary times stay short.

For numbers, a NaN currently yields the text "NAN" with kind `kNumber`, and afterwards it yields null. A finite value such as 2.5 takes the same path as before and still gives "2.5". I leave the ten-decimal rule and the "-0" handling as they are, because they affect finite values that callers already receive. Plain dates also keep their text, since `DayText` uses the same pattern and the same floored day.

A test should export one date-time under two short date formats and expect identical text. It should also cover a time with milliseconds, one just short of midnight, one before 1899 and one beyond the year 9999. For numbers, NaN and both infinities should come out as null in JSON and as nothing in CSV, with a finite neighbour unchanged. Anyone who parses the present localised date-times from an export will notice the new form, which is the purpose of the change.

@@ -3,10 +3,16 @@
  * converts each field with ValueOf into an ExportValue, and hands each row to the writer. Progress
  * is asked every kProgressStep records, and a false answer stops the walk. The dataset's controls
  * are disabled throughout and its record position is restored at the end.
+ *
+ * Numbers, dates and date-times are written in one fixed form, whatever the user's settings are.
+ * A number that is not finite and a date-time outside the years 1 to 9999 are written as null.
  */
 #include "catalog/table_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/services/codepage.h"
@@ -18,15 +24,61 @@
 
 using platform::TFieldType;
 
+// The days a four-digit year can name, counted from 30 December 1899: 1 January of year 1 and
+// 31 December 9999.
+constexpr int32_t kFirstDay = 1 - platform::kDateDelta;
+constexpr int32_t kLastDay = 2958465;
+
+constexpr int64_t kMSecsPerSecond = 1000;
+constexpr int64_t kMSecsPerMinute = 60 * kMSecsPerSecond;
+constexpr int64_t kMSecsPerHour = 60 * kMSecsPerMinute;
+
 std::string NumberText(double value) {
   // Ten decimals are written, then trailing zeros and a bare point are removed: 2.5 gives "2.5"
   // and 3 gives "3". A tiny negative value that prints as "-0" is written "0".
+  // FixedDecimalText has only words ("NAN", "INF", "-INF") for a value that is not finite; such a
+  // value gets no text here.
+  if (!std::isfinite(value)) return std::string();
   std::string s = platform::FixedDecimalText(value, 10);
   if (s.find('.') != std::string::npos) {
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
   }
   return s == "-0" ? "0" : s;
+}
+
+// Appends a number that is not negative, with leading zeros up to width digits.
+void AppendPadded(std::string& text, int64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The day form shared by dates and date-times.
+std::string DayText(int32_t day) { return platform::FormatDate("yyyy-mm-dd", day); }
+
+// ISO 8601 local time: "2024-03-05T14:30:00", or "2024-03-05T14:30:00.250" when there are
+// milliseconds. Empty when the value has no day between kFirstDay and kLastDay.
+std::string DateTimeText(platform::TDateTime value) {
+  // The value is rounded to the millisecond before it is split. A 14:30 held slightly too small
+  // does not become 14:29:59, and a time that rounds up to midnight moves to the next day.
+  const double ms = std::round(value * platform::kMSecsPerDay);
+  const double day = std::floor(ms / platform::kMSecsPerDay);
+  // Written as a negation so that NaN, which fails both comparisons, is refused too.
+  if (!(day >= kFirstDay && day <= kLastDay)) return std::string();
+  const int64_t rest = int64_t(ms - day * platform::kMSecsPerDay);
+  std::string text = DayText(int32_t(day));
+  text += 'T';
+  AppendPadded(text, rest / kMSecsPerHour, 2);
+  text += ':';
+  AppendPadded(text, rest / kMSecsPerMinute % 60, 2);
+  text += ':';
+  AppendPadded(text, rest / kMSecsPerSecond % 60, 2);
+  if (rest % kMSecsPerSecond != 0) {
+    text += '.';
+    AppendPadded(text, rest % kMSecsPerSecond, 3);
+  }
+  return text;
 }
 
 ExportValue ValueOf(platform::TField& field) {
@@ -49,20 +101,22 @@
     case TFieldType::ftInteger:
     case TFieldType::ftFloat:
       if (field.IsNull()) break;
-      v.kind = Kind::kNumber;
+      // A value that is not finite has no text and stays null.
       v.text = NumberText(field.AsFloat());
+      if (!v.text.empty()) v.kind = Kind::kNumber;
       break;
     case TFieldType::ftDate:
       if (field.IsNull()) break;
       v.kind = Kind::kText;
       // Only the whole-day part of the date value is formatted.
-      v.text = platform::FormatDate("yyyy-mm-dd", int32_t(std::floor(field.AsDateTime())));
+      v.text = DayText(int32_t(std::floor(field.AsDateTime())));
       break;
     case TFieldType::ftDateTime:
       if (field.IsNull()) break;
-      v.kind = Kind::kText;
-      // A date-time is written in whatever form the field's own AsString gives.
-      v.text = platform::AnsiToUtf8(field.AsString());
+      // Not the field's AsString: that follows the user's short date format. A value without a
+      // calendar day has no text and stays null.
+      v.text = DateTimeText(field.AsDateTime());
+      if (!v.text.empty()) v.kind = Kind::kText;
       break;
     // Binary, general and any other types stay null.
     default:
